The outlines of the disk icon and of the folder's back are drawn as separate lines that repeat each shared corner, so moving one corner means changing two calls that must agree. State each of these corners once per outline step, and keep both icons pixel for pixel as they are.

In Save_Disk the black outline is five separate canvas.Line calls, and every corner stands in two of them. The cut corner's start (15, 2), for example, ends the top edge and begins the diagonal. The bottom and left edges also run against the direction of the other three, so it is not obvious at first sight that the outline closes. Open_Folder has the same pattern in the four calls that take the folder's back from (1, 4) to (14, 8). If someone moves a corner and misses its second copy, the outline gets a gap or a stray line, and nothing complains.

I want to write each outline as a list of points, with a small file-local Draw_Path that draws a line from each point to the next. Reusing the Fill_Polygon corners is tempting but wrong. Those vertices are pixel corners, while Line takes pixels, so the disk is filled to (18, 18) but outlined to (17, 17). A new method on Picture_Canvas would widen a shared class for the sake of two icons, so the helper stays here.

For the folder, the points (1, 4), (7, 4), (8, 5), (14, 5), (14, 8) produce exactly the four Line calls made today, in the same order. For the disk, the path returns to (2, 2) to close, which is the one point I still have to repeat. The bottom edge now runs from (17, 17) to (2, 17), and the left edge from (2, 17) to (2, 2). Both are axis-aligned and Line draws both ends, so reversing them colours the same pixels. The diagonal from (15, 2) to (17, 4) keeps its direction.

The folder's left edge, from (0, 4) to (0, 16), stays a call of its own because it does not start at a point of the path. Draw_Path needs at least one point, since it steps past the first before looping, and its comment asks for two or more. A test should pin down that Pixels() of both icons equals what the present code gives.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int Side = 20;
+
+// Lines of one pixel from each point to the next, in the order given; two points or more.
+void Draw_Path(Picture_Canvas& canvas, std::initializer_list<std::pair<int, int>> points, Ink ink)
+{
+    const std::pair<int, int>* from = points.begin();
+    for (const std::pair<int, int>* to = from + 1; to != points.end(); ++to) {
+        canvas.Line(from->first, from->second, to->first, to->second, ink);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -24,10 +34,7 @@
     Picture_Canvas canvas(Side, Side);
     // The folder's back with its tab, then its front swinging open towards the viewer.
     canvas.Fill_Polygon({{1, 4}, {7, 4}, {8, 6}, {15, 6}, {15, 17}, {1, 17}}, Ink::Ochre);
-    canvas.Line(1, 4, 7, 4, Ink::Black);
-    canvas.Line(7, 4, 8, 5, Ink::Black);
-    canvas.Line(8, 5, 14, 5, Ink::Black);
-    canvas.Line(14, 5, 14, 8, Ink::Black);
+    Draw_Path(canvas, {{1, 4}, {7, 4}, {8, 5}, {14, 5}, {14, 8}}, Ink::Black);
     canvas.Line(0, 4, 0, 16, Ink::Black);
     canvas.Fill_Polygon({{1, 17}, {5, 9}, {20, 9}, {15, 17}}, Ink::Yellow);
     canvas.Line(5, 9, 19, 9, Ink::Black);
@@ -42,11 +49,7 @@
     Picture_Canvas canvas(Side, Side);
     // The body with its cut corner, the metal shutter with its window, the white label.
     canvas.Fill_Polygon({{2, 2}, {16, 2}, {18, 4}, {18, 18}, {2, 18}}, Ink::Navy);
-    canvas.Line(2, 2, 15, 2, Ink::Black);
-    canvas.Line(15, 2, 17, 4, Ink::Black);
-    canvas.Line(17, 4, 17, 17, Ink::Black);
-    canvas.Line(2, 17, 17, 17, Ink::Black);
-    canvas.Line(2, 2, 2, 17, Ink::Black);
+    Draw_Path(canvas, {{2, 2}, {15, 2}, {17, 4}, {17, 17}, {2, 17}, {2, 2}}, Ink::Black);
     canvas.Fill_Rect(6, 3, 8, 5, Ink::Light_Grey);
     canvas.Fill_Rect(10, 4, 2, 3, Ink::Navy);
     canvas.Fill_Rect(5, 10, 10, 7, Ink::White);
